When the help-desk form cannot be reached, the window tells the user to check the internet connection and try again. Trying again starts the whole procedure over: it needs the database exclusively, so every other workstation must leave, and it makes another backup of data that may not have changed. Until the form's page has arrived, a repeated request from the same window should go out with the copy it already made, without taking the database again. If the data have changed since, or that day's copy for the current application is no longer there, a new copy must be made.

Command2_Click does the same work on every press. It asks for the database with ApriDBEsclusivo(false), shows the backup text, runs comprimiBaseDati, puts the connection back with riapriBaseDati, builds the parameters and calls ApriModulo. Nothing in it remembers that an earlier press already got as far as the zip.

That matters because the last step is the one that depends on the network. WebBrowser1_LoadingChanged answers a failed load with "Collegamento non riuscito, verificare la connessione a internet e riprovare", so the window itself invites a second press. By then the zip is complete, and only the navigation needs repeating.

The cost is not only time. The exclusive opening fails while any other workstation holds the database, so on a shared installation the colleagues who left for the first press must leave again for the second. Closing the connection also unbinds every recordset, so the other windows of this program are disturbed for a copy that may be identical.

I want the window to keep note of its last copy until the form arrives, and to skip the database part when the copy still stands for the data. The note needs three facts: which window asked for the copy, the zip's name, and the state of the data. Connessione::versioneDati gives a mark for the last one. It covers the commits of other connections, the rows changed through this connection and the opening itself, and two equal marks mean that nothing was written in between.

A simple "copy made" flag would be shorter, but it would be wrong here. The window does not block the rest of the program, so the user can correct a row between two presses and then send the help desk a copy without the correction. A time limit has the same flaw. Comparing marks answers the real question.

The mark must describe exactly what the zip holds, and the present order leaves a gap. riapriBaseDati closes the connection, which gives up the exclusive lock, and then calls ApriDB. Another workstation could write between those two calls, and a mark taken after the reopening would count that write as part of the copy. I therefore call ChiudiTenendoBlocco before riapriBaseDati and keep its result until the mark is taken. ApriDB in this process joins the kept lock, and the later Close on a connection already closed is what the failed exclusive opening already leads to today.

If the lock cannot be kept, TieniBlocco gives an empty optional, riapriBaseDati still runs and reports its own errors, and the copy is simply not remembered. One side effect is that, if the reopening fails, the lock stays held while the error box is open and is released when Command2_Click returns. I accept that, because this workstation has no usable connection at that moment anyway.

The zip's name needs checking as well as the data. NomeZipAssistenza depends on the day and on the current application's group and number. If the user moves to another application, or midnight passes, the remembered name no longer matches and a new copy is made. If midnight falls between the zip and the note, the noted name leads to no such file, and the next press copies again.

The file must also still exist. I look for it in CartellaProgrammaPredefinita(), which is probably the folder ComprimiBaseDati writes into. If an installation used a different one, the file would not be found there and the window would make a new copy, which is what it does today. Each doubtful case falls on that side: an ErroreVB from the mark, for instance because the connection is closed, also means a new copy.

The note lives in the unnamed namespace beside istanza, since it concerns only this file's procedure and the class declaration can stay as it is. It watches the window through a QPointer, so a window that has been closed and made again does not inherit the copy, even if the new object lands at the same address. comprimiBaseDati drops the note before zipping, because from then on the earlier zip may be replaced.

The note is dropped when a page has loaded successfully and is not an error page, at the same point where the label becomes "Collegamento effettuato". A later press is then a new request and makes its own copy, as it does now. A failed load keeps the note, and so do an address that is not valid and an engine that cannot start, because both end in ApriModulo after the copy has been noted.

Take a first press with the form unreachable and a second press after a colleague has connected again without writing anything. Under the present lines the second press finds ApriDBEsclusivo(false) returning false, shows the "Qualche client potrebbe ancora essere connesso alla base dati." box and never reaches ApriModulo. Under the new lines the marks are equal, the label goes straight to "Collegamento in corso........", the parameters are built afresh and the browser is sent to the form.

Now suppose the colleague saves a row between the two presses. The mark's altrui value differs, CopiaRiutilizzabile returns false, and the second press asks for the exclusive opening as it does today, with the same box if the colleague is still connected. The same happens when the user's own save changes the proprie value.

Tests should pin down both sides. After a failed load with unchanged data, a second press with another reader connected must show no box and must leave the zip untouched. After a write, after the zip has been deleted, after the form has arrived, and in a newly made window, the press must go through the exclusive opening again. The box texts and the label texts stay as they are, so checks on them should still hold.

@@ -3,6 +3,8 @@
 
 #include "Aiuto.h"
 #include "BaseDati.h"
+#include "BloccoBaseDati.h"
+#include "Connessione.h"
 #include "DataEnvironment.h"
 #include "ErroreImprevisto.h"
 #include "Immagini.h"
@@ -16,14 +18,64 @@
 #include "RichiestaAssistenza.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFile>
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <optional>
+
 namespace {
 
 constexpr int ContestoAiuto = 7100;
 
 IstanzaUnica<Browser> istanza;
+
+// The last copy made for a form that has not arrived yet: the window that asked for it,
+// the zip's name and the state of the data it holds.
+struct CopiaPronta {
+    QPointer<QWidget> finestra;
+    QString nomeZip;
+    VersioneDati dati;
+};
+
+std::optional<CopiaPronta> copiaPronta;
+
+// Closes the connection keeping its lock; empty when the lock cannot be kept, and the
+// reopening that follows then says what is wrong.
+std::optional<BloccoBaseDati> TieniBlocco()
+{
+    try {
+        return ChiudiTenendoBlocco();
+    } catch (const ErroreVB&) {
+        return std::nullopt;
+    }
+}
+
+void RicordaCopia(QWidget& finestra)
+{
+    try {
+        copiaPronta = CopiaPronta{&finestra, NomeZipAssistenza(QDate::currentDate()), CorsiDB().versioneDati()};
+    } catch (const ErroreVB&) {
+        copiaPronta.reset();
+    }
+}
+
+// Whether the window's last copy is still the one a request made now would make: same
+// day and application, the zip in its place, nothing written since. In doubt, it is not.
+bool CopiaRiutilizzabile(const QWidget& finestra)
+{
+    if (!copiaPronta || copiaPronta->finestra.data() != &finestra)
+        return false;
+    try {
+        return copiaPronta->nomeZip == NomeZipAssistenza(QDate::currentDate()) &&
+               QFile::exists(CartellaProgrammaPredefinita() + copiaPronta->nomeZip) &&
+               copiaPronta->dati == CorsiDB().versioneDati();
+    } catch (const ErroreVB&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,23 +100,31 @@
 
 // The copy is taken while no other workstation is connected; the database then goes
 // back to the installation's mode before the embedded browser is sent to the form.
+// Until the form has arrived, another request goes out with that same copy, as long as
+// it still holds the current data, and leaves the database as it is.
 void Browser::Command2_Click()
 {
     const PulsantiFermi fermi{ui->Command1, ui->Command2};
-    if (!ApriDBEsclusivo(false)) {
-        MsgBox(QStringLiteral("Qualche client potrebbe ancora essere connesso alla base dati. \r\n\r\nL'operazione non "
-                              "è consentita."),
-               vbCritical, QStringLiteral("Contatta l'assistenza"));
-        riapriBaseDati();
-        return;
-    }
-    mostraStato(QStringLiteral("Creazione Backup base dati in corso........"));
-    const bool compresso = comprimiBaseDati();
-    if (!riapriBaseDati())
-        return;
-    if (!compresso) {
-        close();
-        return;
+    if (!CopiaRiutilizzabile(*this)) {
+        if (!ApriDBEsclusivo(false)) {
+            MsgBox(QStringLiteral("Qualche client potrebbe ancora essere connesso alla base dati. \r\n\r\n"
+                                  "L'operazione non è consentita."),
+                   vbCritical, QStringLiteral("Contatta l'assistenza"));
+            riapriBaseDati();
+            return;
+        }
+        mostraStato(QStringLiteral("Creazione Backup base dati in corso........"));
+        const bool compresso = comprimiBaseDati();
+        // Held until the copy is noted: no other workstation writes in between.
+        const std::optional<BloccoBaseDati> blocco = TieniBlocco();
+        if (!riapriBaseDati())
+            return;
+        if (!compresso) {
+            close();
+            return;
+        }
+        if (blocco)
+            RicordaCopia(*this);
     }
     mostraStato(QStringLiteral("Collegamento in corso........"));
     CreaParametriRichiesta({LeggiEmailUtente(EmailDaCompilare), OggettoAssistenza(), SistemaOperativo_,
@@ -79,6 +139,7 @@
 
 bool Browser::comprimiBaseDati()
 {
+    copiaPronta.reset(); // its zip may be replaced from here on
     Puntatore::Clessidra();
     try {
         ComprimiBaseDati();
@@ -118,15 +179,18 @@
 }
 
 // The label follows the form's page, not the blank one the window opened with: connected
-// once the page has arrived, or not, with the engine's page saying why.
+// once the page has arrived, or not, with the engine's page saying why. The copy has
+// served once the page has arrived: the next request makes its own.
 void Browser::WebBrowser1_LoadingChanged(const QWebEngineLoadingInfo& caricamento)
 {
     if (caricamento.url() == QUrl(QStringLiteral("about:blank")))
         return;
-    if (caricamento.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !caricamento.isErrorPage())
+    if (caricamento.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !caricamento.isErrorPage()) {
+        copiaPronta.reset();
         mostraStato(QStringLiteral("Collegamento effettuato"));
-    else if (caricamento.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+    } else if (caricamento.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
         mostraStato(QStringLiteral("Collegamento non riuscito, verificare la connessione a internet e riprovare"));
+    }
 }
 
 bool Browser::naviga(const QUrl& indirizzo)
